The drag and resize tests look at a widget only after the mouse button has been released. `isDragging()` and `isResizing()` are checked to be false at that point, which would also hold if they had never become true, and a widget that jumps to its place only on release passes as well. We want these tests to pin down the state while the button is still down as well: the dragged or resized widget has already arrived and says what it is doing, selected widgets follow along, and a locked desktop keeps the widget in place throughout.

The helper `dragOnWidget` does a whole gesture in one call. It sends two move steps and then the release, and control comes back to the test only when the button is up. Every check written after it therefore describes the end of the gesture. Nothing in a test that uses this helper can say what a widget looks like while the user is still holding it.

This makes two existing checks weaker than they look. `QVERIFY(!widget->isDragging())` in the drag test and `QVERIFY(!widget->isResizing())` in the resize test both run after the release. They are meant to show that the state ends with the gesture, but a flag that never becomes true satisfies them just as well. A flag is only shown to have ended if it has been seen to be on.

The positions have the same blind spot. In the group test, b is dragged by (31, 19), and a has to follow from 0 to (30, 20) while b goes to (330, 220). Suppose the desktop kept both widgets still during the moves and placed them only when the button comes up. The present checks would see (30, 20) and (330, 220) and pass, although the user would have been dragging something that does not move. If the geometry is read before the release, that same faulty behaviour gives (0, 0) for a, and the comparison with (30, 20) fails.

The smallest way to get at that moment is an optional last parameter on `dragOnWidget`, a callback that runs after the second move and before the release. The parameter is empty by default, so a call that passes three or four arguments behaves as it does now. I prefer this to splitting the helper into press, move and release parts. The helper takes the screen point `start` before the press and maps it again into the widget for each step, and separate parts would force each test to carry that point around correctly.

I choose the moment after the last step and not the halfway one. After the last step the pointer is already at its final place, so the geometry while held has to equal the geometry after the release, and the existing `expected` columns serve for both. A halfway check would need a second set of expected values in each table, including the rounding of `offset / 2`, for little extra insight.

The checks themselves should not stand inside the callback. A failing `QVERIFY` returns from the function it stands in, which would be the lambda, and the test would then carry on with the release and the later checks. So the callback only records. A small `HeldState` with the two flags and the sub-window's geometry is enough, and `heldStateOf` fills it from a widget. Its flags start out false and its rectangle starts out null, so a callback that never ran would fail the positive checks and not slip through.

In the table-driven drag test, the recorded top-left corner is compared with `expected` in every row. The flag needs more care. A pointer can travel a few pixels and leave the widget on the grid point where it began, and whether such a move counts as a drag is a question I do not want this test to settle. The `saves` column already separates the cases: where it is true the position has changed, so a drag must have been under way. I therefore require `held.dragging` only in those rows. `held.resizing` must be false in all of them, because the press at (50, 50) is well away from the edges.

The resize test can be stricter, since as far as I can tell each of its rows changes the rectangle. There `held.resizing` has to be true, `held.dragging` false, and the recorded geometry equal to `expected`. This also covers the rows where a later step is refused for falling below the minimum size: the width or height that was accepted earlier must be the one in place before the release, not something put right by it.

The group test gains the most. I know that the desktop receives the drag and resize signals and passes the steps on to each widget, so a follower has flags of its own. With a recording of a, b and c, the test can say that a and b are both dragging and c is not. After the release it can say that neither a nor b is dragging any more. Today that last point is not checked for a, and a follower left in the dragging state would go unnoticed.

For the group resize I compare the held rectangles of a and b with their rectangles after the release, and do not repeat the numbers. The existing check that a's right edge ends at 250 stays, so the two together fix the held value as well. The same lambda fills the same list again, because it assigns a fresh list each time, and the recordings of the drag cannot be mistaken for those of the resize.

In the locked case, b is pulled by (40, 40) in its middle and by (40, 0) at its right edge, and it must still be at (400, 100) with size 200 x 150 afterwards. A version that let b travel and put it back on release would satisfy that check. Recording b's geometry in both gestures and expecting the untouched rectangle twice rules this out. The list also shows that the callback ran once per gesture. I leave the flags out here: whether a refused press sets them for a moment would have to be checked first, and what matters to the user is that the widget stays put.

No program code has to change for any of this. The expectations that rest on inference are that moves are applied as they arrive and that the flags cover the time between press and release. The helper's remark that the widget may have moved between steps supports the first, and the names of the accessors support the second. The existing checks all stay, so the tests become stricter and lose nothing they catch today.

@@ -82,8 +82,10 @@
 
 // Press, move by `offset` in two steps and release, all sent to one widget. The
 // pointer travels on the screen, so each step is mapped again into the widget,
-// which may have moved meanwhile.
-void dragOnWidget(QWidget* widget, QPoint at, QPoint offset, Qt::KeyboardModifiers modifiers = {})
+// which may have moved meanwhile. `whileHeld` runs after the last step with the
+// button still down, where a test can read what the release brings to an end.
+void dragOnWidget(QWidget* widget, QPoint at, QPoint offset, Qt::KeyboardModifiers modifiers = {},
+                  const std::function<void()>& whileHeld = {})
 {
     // Taken before the press, while the widget is still in its old place. The later steps count
     // from this screen point: once the widget has moved 10 px right, the same screen point lies 10
@@ -97,7 +99,24 @@
     // matters for the result: a resize may accept this position and then refuse the final one.
     QTest::mouseEvent(QTest::MouseMove, widget, Qt::NoButton, modifiers, widget->mapFromGlobal(start + offset / 2));
     QTest::mouseEvent(QTest::MouseMove, widget, Qt::NoButton, modifiers, widget->mapFromGlobal(start + offset));
+    if (whileHeld)
+        whileHeld();
     QTest::mouseRelease(widget, Qt::LeftButton, modifiers, widget->mapFromGlobal(start + offset));
+}
+
+// A widget in the middle of a drag or resize, recorded through `whileHeld`. The checks follow
+// after the release: a QVERIFY that fails inside the callback would leave only the callback, and
+// the test would run on.
+struct HeldState
+{
+    bool dragging = false;
+    bool resizing = false;
+    QRect geometry;
+};
+
+HeldState heldStateOf(const AbstractMdiWidget* widget)
+{
+    return {widget->isDragging(), widget->isResizing(), widget->getSubWindow()->geometry()};
 }
 
 // The flags come in the order of getWidgets(), which in these tests is the order of adding, so
@@ -182,6 +201,7 @@
     QFETCH(QPoint, start);
     QFETCH(QPoint, offset);
     QFETCH(int, scroll);
+    QFETCH(bool, saves);
     TestDesktop desk(home->path(), 1, QSize(600, 500));
     // This far-off widget only stretches the content well beyond the 600 px window, so that there
     // is something to scroll.
@@ -195,7 +215,14 @@
     // Placed after scrolling, because `start` is meant as a position in the scrolled viewport.
     widget->getSubWindow()->move(start);
 
-    dragOnWidget(widget, QPoint(50, 50), offset);
+    HeldState held;
+    dragOnWidget(widget, QPoint(50, 50), offset, {}, [&]() { held = heldStateOf(widget); });
+    // The widget follows the pointer, so it is in place before the button goes up.
+    QTEST(held.geometry.topLeft(), "expected");
+    // Where the position stays the same, it is left open whether a drag had begun.
+    if (saves)
+        QVERIFY(held.dragging);
+    QVERIFY(!held.resizing);
     QTEST(widget->getSubWindow()->pos(), "expected");
     QTEST(desk.mdi->getSaveTimer()->isActive(), "saves");
     QVERIFY(!widget->isDragging());
@@ -233,7 +260,12 @@
     TestDesktop desk(home->path());
     TestMdiWidget* widget = desk.add(QRect(100, 100, 200, 150));
     QVERIFY(QTest::qWaitForWindowExposed(&desk.host));
-    dragOnWidget(widget, grip, offset);
+    HeldState held;
+    dragOnWidget(widget, grip, offset, {}, [&]() { held = heldStateOf(widget); });
+    // The rectangle is reached during the moves; the release only ends the resize.
+    QTEST(held.geometry, "expected");
+    QVERIFY(held.resizing);
+    QVERIFY(!held.dragging);
     QTEST(widget->getSubWindow()->geometry(), "expected");
     QVERIFY(!widget->isResizing());
 }
@@ -378,7 +410,17 @@
 
     // Only b gets the mouse events, and a must follow by the same way: 0 + 31 goes to 30 and 0 +
     // 19 to 20, just as 331 goes to 330 and 219 to 220 for b.
-    dragOnWidget(b, QPoint(50, 50), QPoint(31, 19));
+    QList<HeldState> held;
+    const auto recordHeld = [&]() { held = {heldStateOf(a), heldStateOf(b), heldStateOf(c)}; };
+    dragOnWidget(b, QPoint(50, 50), QPoint(31, 19), {}, recordHeld);
+    QCOMPARE(held.size(), 3);
+    // Both are on their way together while the button is down, not just after the release.
+    QCOMPARE(held.at(0).geometry.topLeft(), QPoint(30, 20));
+    QCOMPARE(held.at(1).geometry.topLeft(), QPoint(330, 220));
+    QVERIFY(held.at(0).dragging && held.at(1).dragging);
+    QVERIFY(!held.at(2).dragging);
+    // The release went to b alone, yet it has to end the drag of a too.
+    QVERIFY(!a->isDragging() && !b->isDragging());
     QCOMPARE(a->getSubWindow()->pos(), QPoint(30, 20));
     QCOMPARE(b->getSubWindow()->pos(), QPoint(330, 220));
     QCOMPARE(c->getSubWindow()->pos(), QPoint(0, 400));
@@ -386,7 +428,13 @@
     QCOMPARE(selectionOf(desk.mdi), QList<bool>({true, true, false}));
 
     // Resizing one resizes the selection on the same edges.
-    dragOnWidget(a, QPoint(197, 75), QPoint(20, 0));
+    dragOnWidget(a, QPoint(197, 75), QPoint(20, 0), {}, recordHeld);
+    QVERIFY(held.at(0).resizing && held.at(1).resizing);
+    QVERIFY(!held.at(2).resizing);
+    QVERIFY(!a->isResizing() && !b->isResizing());
+    // The release changes neither rectangle any more.
+    QCOMPARE(held.at(0).geometry, a->getSubWindow()->geometry());
+    QCOMPARE(held.at(1).geometry, b->getSubWindow()->geometry());
     // a now spans 30 to 229, and 229 + 20 = 249 goes to 250. For b it is 529 + 20 = 549, which
     // goes to 550.
     QCOMPARE(a->getSubWindow()->geometry().right(), 250);
@@ -574,8 +622,13 @@
     QCOMPARE(desk.mdi->getWidgets().size(), 2);
 
     // No drag, no resize; selecting still works.
-    dragOnWidget(b, QPoint(50, 50), QPoint(40, 40));
-    dragOnWidget(b, QPoint(197, 75), QPoint(40, 0));
+    QList<QRect> heldGeometries;
+    const auto recordGeometry = [&]() { heldGeometries.append(b->getSubWindow()->geometry()); };
+    dragOnWidget(b, QPoint(50, 50), QPoint(40, 40), {}, recordGeometry);
+    dragOnWidget(b, QPoint(197, 75), QPoint(40, 0), {}, recordGeometry);
+    // Nor does b give way while the button is down, only to be put back by the release.
+    const QRect untouched(400, 100, 200, 150);
+    QCOMPARE(heldGeometries, QList<QRect>({untouched, untouched}));
     QCOMPARE(b->getSubWindow()->geometry(), QRect(400, 100, 200, 150));
     // Each of the two was a click on b: selected, then cleared.
     QCOMPARE(selectionOf(desk.mdi), QList<bool>({false, false}));
